Unpacking an archive can report success for a file that came out incomplete. When an entry's data ends before the inflated size its directory header states, UnzipToFolder writes the short file, puts it in place of any file already there, and returns 1. The caller then goes on with a truncated drawing or configuration file. Such an entry should count as a damaged archive: UnzipToFolder returns 0, Problem() gives kUnreadable, and the short file is not put at the target. Sound archives, including those with zero-length files, must unpack as before, and the unpacking limits must stay the same.

extractCurrent reads the current entry in blocks until unzReadCurrentFile returns 0, then closes the entry and commits the QSaveFile. It takes a return value of 0 to mean that the entry is complete. The comment above it supports that by saying that the zip layer stops at the stated size and checks the CRC. The first half holds, but the second holds only in part: minizip documents UNZ_CRCERROR from unzCloseCurrentFile for the case where all of the file was read and the CRC is wrong. If the data runs out earlier, the read still returns 0, the CRC is not compared and the close returns UNZ_OK.

Two kinds of damage lead there. One is a stored entry whose compressed size is smaller than its inflated size, and the other is a deflate stream whose end marker comes too early. The local header probably has to agree with the central directory, or leave its sizes to a data descriptor, because otherwise opening the entry should already fail. In both cases nothing in the loop notices the gap, since extractCurrent is never told how long the entry should be. It receives only a budget, which is an upper bound.

Take a stored entry that states 12 inflated bytes but holds 5. At present the first read returns 5, the second returns 0, the close reports no error and a 5-byte file is committed. The same happens with a deflated entry that states 100000 bytes and whose stream ends after 70000. The reads return 65536, 4464 and 0, and the 70000 bytes replace whatever was at the target. With the stated size at hand, the final 0 meets 5 against 12, or 70000 against 100000, and the problem becomes kUnreadable. The commit is then skipped, so the QSaveFile leaves an existing target alone.

The size is already known when the directory is walked, because readEntries checks info.uncompressed_size against the limits before it appends the entry. I keep it in ArchiveEntry next to the name and pass it to extractCurrent. The conversion to qint64 is safe there, since the value has already passed the comparison with maxEntryBytes. I could ask minizip through unzeof instead, but comparing the bytes we received with the size we accepted keeps the check in our own terms and does not depend on the layer's internal counter.

Refusing a stored entry with unequal sizes during the directory walk is tempting, because it would act before anything is written. It would miss the deflate case, though, and an archive that is also past the total limit could then report kUnreadable where it reports kTooLarge today. One check at the end of the data covers both kinds of damage and leaves that order alone.

The comparison needs a count for one entry, while written currently runs across the whole archive and budget is raised by the same running total. I make both values belong to the entry and add the entry's count to written after it succeeds. The bound does not move. With 1000 bytes already written, maxEntryBytes of 500 and ample total room, the present code stops once written passes 1500, and the new code stops once extracted passes 500. Both trip on byte 501 of the entry.

A zero-length file gives 0 on the first read and compares 0 with 0, so it is still committed. Read errors keep their own branch, and a full-length entry with wrong contents still fails through the CRC at close. Folder entries never reach extractCurrent, so the size recorded for them has no effect. Entries extracted before the damaged one stay on disk, as they do for any failure in the middle of the loop. Callers already treat a result other than 1 as failure, so they need no change.

A test should build a stored entry whose two headers both state more inflated bytes than it holds, and expect 0, kUnreadable and an existing target file left untouched. A deflated entry with an early end belongs beside it. An archive holding an empty file and a file longer than one 65536-byte block should still return 1 with identical contents, which guards against a comparison made too early.

@@ -107,6 +107,7 @@
 struct ArchiveEntry {
     QString name;  // relative, '/'-separated, checked
     bool isFolder;
+    qint64 size;  // inflated, as the central directory states it
 };
 
 // The entry's name as a safe relative path, or empty when it must not be extracted.
@@ -193,7 +194,7 @@
         const QString name = checkedEntryName(info, rawName);
         if (name.isEmpty())
             return UnzipProblem::kUnsafeEntry;
-        entries->append({name, name.endsWith(QLatin1Char('/'))});
+        entries->append({name, name.endsWith(QLatin1Char('/')), qint64(info.uncompressed_size)});
     }
     if (!described || described->entries != quint64(entries->size()) || described->size != directorySize)
         return UnzipProblem::kUnreadable;
@@ -211,9 +212,10 @@
            qFromLittleEndian<quint16>(b + 20) == bytes.size() - 22;
 }
 
-// The current entry into the target, at most `budget` bytes (what is left of the limits); the zip layer
-// stops at the entry's stated size and checks its CRC.
-UnzipProblem extractCurrent(void* archive, const QString& target, qint64 budget, qint64* written)
+// The current entry into the target, at most `budget` bytes (what is left of the limits); `extracted` counts
+// this entry's bytes. The zip layer stops at the entry's stated size and checks its CRC only when it got
+// that far, so data that ends before `size` bytes is recognised here.
+UnzipProblem extractCurrent(void* archive, const QString& target, qint64 size, qint64 budget, qint64* extracted)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return UnzipProblem::kWriteFailed;
@@ -222,17 +224,24 @@
     QSaveFile out(target);
     UnzipProblem problem = out.open(QIODevice::WriteOnly) ? UnzipProblem::kNone : UnzipProblem::kWriteFailed;
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
-    for (int n; problem == UnzipProblem::kNone && (n = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()))) != 0;) {
-        *written += std::max(n, 0);
+    while (problem == UnzipProblem::kNone) {
+        const int n = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
+        if (n == 0) {
+            // The end of the data: a damaged entry may reach it before its stated size.
+            if (*extracted != size)
+                problem = UnzipProblem::kUnreadable;
+            break;
+        }
+        *extracted += std::max(n, 0);
         if (n < 0)
             problem = UnzipProblem::kUnreadable;
-        else if (*written > budget)
+        else if (*extracted > budget)
             problem = UnzipProblem::kTooLarge;
         else if (out.write(buffer.constData(), n) != n)
             problem = UnzipProblem::kWriteFailed;
     }
     if (unzCloseCurrentFile(archive) != UNZ_OK && problem == UnzipProblem::kNone)
-        problem = UnzipProblem::kUnreadable;  // UNZ_CRCERROR for damaged data
+        problem = UnzipProblem::kUnreadable;  // UNZ_CRCERROR for damaged data of the full size
     if (problem == UnzipProblem::kNone && !out.commit())
         problem = UnzipProblem::kWriteFailed;
     return problem;
@@ -355,10 +364,12 @@
             if (!QDir().mkpath(target))
                 return Fail(UnzipProblem::kWriteFailed);
         } else {
-            const qint64 budget = written + std::min(limits.maxEntryBytes, limits.maxTotalBytes - written);
-            if (const UnzipProblem problem = extractCurrent(unz.get(), target, budget, &written);
+            const qint64 budget = std::min(limits.maxEntryBytes, limits.maxTotalBytes - written);
+            qint64 extracted = 0;
+            if (const UnzipProblem problem = extractCurrent(unz.get(), target, entry.size, budget, &extracted);
                 problem != UnzipProblem::kNone)
                 return Fail(problem);
+            written += extracted;
         }
         rc = unzGoToNextFile(unz.get());
     }
